The path plug-in test that resolves the application folders changes `XDG_DATA_HOME` for the whole test process and does not put it back properly. A value that was set before the test is lost afterwards. If a call throws midway, the test's temporary value stays for the tests that follow. The variable should be as it was before the test, however the test ends, so that results do not depend on test order or on the developer's environment. The location used when `XDG_DATA_HOME` is unset should be checked too, with the same care for `HOME`.

`ResolvesTheApplicationFolders` calls `setenv` on `XDG_DATA_HOME` with a folder below the temporary directory, builds a `PluginHarness`, makes its checks and ends with `unsetenv("XDG_DATA_HOME")`. The environment belongs to the process and not to the test, so whatever this test leaves behind is what later tests in the same process run with. The present clean-up is wrong in two separate ways.

The first fault is that `unsetenv` is not the opposite of `setenv` when the variable already had a value. Suppose the test starts with `XDG_DATA_HOME` equal to `/srv/data`. Under the present lines it becomes the temporary folder and then ends up absent, because nothing reads the old value before overwriting it. The new lines must end with `/srv/data` again. If the variable was absent at the start, both versions end with it absent, which is probably why the fault is easy to overlook.

The second fault is that the clean-up is an ordinary last statement. `harness.value` throws `std::runtime_error` when a call fails, and the harness also throws when no reply arrives in time. GoogleTest normally catches such an exception, reports the test as failed and moves on, but the `unsetenv` line has been skipped. The remaining tests then run with the temporary folder as their data home. One genuine failure can therefore change the conditions of unrelated tests.

Saving the old value in a local variable and writing it back on the last line would fix only the first fault. A `try` block around the body would cover the second one, but it would have to be repeated in every test that touches the environment. A fixture with `TearDown` would also run after an exception, but this test is a plain `TEST` and the variables differ between tests. A small object whose destructor restores the variable handles both faults, and its scope shows exactly how long the changed value applies.

So I write a `ScopedVariable` class. Its constructor takes a name and a value, remembers what the variable held and then applies the new value. A null value means that the variable is to be absent, which a test of the fallback needs. The destructor applies the remembered state through the same private `set` function, so there is one place that chooses between `setenv` and `unsetenv`. Copying is deleted, because two objects restoring the same state at different times would be misleading.

The remembered state has to be a `std::optional<std::string>`. Absent and empty are different states of an environment variable, and a plain string would merge them: a variable that was absent would come back as an empty one. The text also has to be copied at once. `getenv` returns a pointer into the environment, and a later `setenv` on that name may invalidate it. The small `variable` function does the reading and the copying, and the tests can use it to look at the result.

Declaration order matters as well. In the folder test the guard stands before the harness, so the harness is destroyed first and the variable is restored after that. At present `unsetenv` runs while the harness is still alive. I do not know of a problem caused by that, but changing the environment while other threads may read it is best avoided, and the new order costs nothing.

With safe restoring in place, I can also check the other location. The shell documents the local data folder as `$XDG_DATA_HOME/<identifier>`, and otherwise `~/.local/share/<identifier>`. The folder test always sets the variable, so it covers only the first form. A second test makes `XDG_DATA_HOME` absent and points `HOME` at a folder below the temporary directory. It relies on `resolve_directory` following that documented rule and on `~` being taken from `HOME`, which is probably so, and running the test will confirm it.

As an example, let the temporary directory be `/tmp`. The fallback test sets `HOME` to `/tmp/shell-home-test`, so `appLocalData` should resolve to `/tmp/shell-home-test/.local/share/` followed by the identifier. With the extra path `recordings`, that segment comes after the identifier. I take the identifier from the harness's own configuration, so the test states the rule about the location and not the application's identity. Overwriting `HOME` with the present style of clean-up would be worse than the existing fault, since `HOME` is nearly always set and would then be missing for the rest of the process.

The guard deserves tests of its own, because a mistake in it would show up only as odd behaviour somewhere else. The states to pin down are a previous value that is replaced, a previous value that is made absent, and a variable that was absent before. Nested guards on a variable used only by these tests can cover all three. With `before` outside and `during` inside, the inner scope must read `during`, and the outer one must read `before` again once the inner scope closes.

The exception path needs its own check, since it is the half of the fault that a passing run never exercises. Asking `resolve_directory` for the directory `everywhere` is already known to be rejected, so `harness.value` throws for it. I make that call inside `EXPECT_THROW`, in a scope that holds an inner guard, and then expect `before` again. This follows the same route that a failing call in the folder test would take.

The existing expectations in the folder test keep their inputs and their results; only the way the variable is set and restored differs. The new code needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the harness header for them. `setenv` and `unsetenv` are already used here, so the test asks nothing new of the platform.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "plugin_harness.hpp"
 
@@ -10,6 +13,33 @@
 using shell::Json;
 
 namespace {
+
+// A copy of the environment variable's value, or nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value, or unsets it for a null `value`, until the end of
+// the scope. The variable is then put back as it was, also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), previous_(variable(name)) { set(value); }
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // One row of the table. A null `expected` marks a call whose reply must be a failure; for those
 // rows only `reply.ok` is checked, not the body.
@@ -77,7 +107,8 @@
 
 TEST(PathPlugin, ResolvesTheApplicationFolders) {
     const auto data_home = std::filesystem::temp_directory_path() / "kelvo-path-test";
-    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    // Declared before the harness, so the variable is put back only after the harness is gone.
+    const ScopedVariable data_home_variable("XDG_DATA_HOME", data_home.c_str());
     PluginHarness harness;
     EXPECT_EQ(harness.value("plugin:path|resolve_directory", {{"directory", "appLocalData"}}),
               (data_home / "com.brunmoltexar.kelvo").string());
@@ -86,7 +117,18 @@
               (data_home / "com.brunmoltexar.kelvo/downloads").string());
     EXPECT_EQ(harness.rejection("plugin:path|resolve_directory", {{"directory", "everywhere"}}),
               "unknown directory: everywhere");
-    unsetenv("XDG_DATA_HOME");
+}
+
+// Without XDG_DATA_HOME the application's folder lies below the user's home folder.
+TEST(PathPlugin, ResolvesTheApplicationFolderBelowHome) {
+    const auto home = std::filesystem::temp_directory_path() / "shell-home-test";
+    const ScopedVariable no_data_home("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home_variable("HOME", home.c_str());
+    PluginHarness harness;
+    const auto folder = home / ".local/share" / harness.app->config().identity.identifier;
+    EXPECT_EQ(harness.value("plugin:path|resolve_directory", {{"directory", "appLocalData"}}), folder.string());
+    EXPECT_EQ(harness.value("plugin:path|resolve_directory", {{"directory", "appLocalData"}, {"path", "recordings"}}),
+              (folder / "recordings").string());
 }
 
 TEST(AppPlugin, TellsTheApplicationsIdentity) {
@@ -125,4 +167,38 @@
     EXPECT_TRUE(harness.backend.taken_events().empty());
 }
 
+// The guard the folder tests rely on: a value comes back, and so does the lack of one.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* name = "SHELL_TEST_VARIABLE";
+    const ScopedVariable unset(name, nullptr);
+    {
+        const ScopedVariable outer(name, "before");
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_EQ(variable(name), "during");
+        }
+        EXPECT_EQ(variable(name), "before");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_FALSE(variable(name).has_value());
+        }
+        EXPECT_EQ(variable(name), "before");
+    }
+    EXPECT_FALSE(variable(name).has_value());
+}
+
+// A failed call leaves the test by an exception, past any clean-up written as a last statement.
+TEST(ScopedVariable, PutsTheValueBackWhenACallThrows) {
+    const char* name = "SHELL_TEST_VARIABLE";
+    const ScopedVariable outer(name, "before");
+    EXPECT_THROW(
+        {
+            const ScopedVariable inner(name, "during");
+            PluginHarness harness;
+            harness.value("plugin:path|resolve_directory", {{"directory", "everywhere"}});
+        },
+        std::runtime_error);
+    EXPECT_EQ(variable(name), "before");
+}
+
 }  // namespace
